Display observers of a window can be told of it more often than its changes warrant, and the web display sends a frame from each call. An observer added twice is told twice per change. An observer that another one removes during a notification is still told. A banner dismissed early triggers another notification when its time runs out. If the main loop goes away while the display notification is waiting for later work, the next loop's first notification does not wait. These cases should cause no extra notifications, and registering an observer should clear out expired ones.

The contract for display observers is one call per turn of the main loop in which something the window draws has changed. The web display builds a frame from that call, so each superfluous call probably costs an encoded frame that says nothing new. Four places in the window code can produce such a call. They share one symptom, so I treat them together.

The first is registration. addDisplayObserver() pushes whatever it receives onto observers_ without looking at what is already there. If the same counter is added twice, one change raises changeCount_ by 1 but calls the counter's windowDidChange() twice. With a check for an existing entry, the second registration does nothing and the counter is called once. removeDisplayObserver() already erases every entry of the given observer, so a single removal after a double registration behaves as it does today.

The same function also lets expired entries pile up. Only removeDisplayObserver() erases dead weak pointers, so a display that disappears without unregistering leaves its entry behind until some other observer is removed. Registration is the only place where the list grows, so I clear expired entries there. That matters a little more now, because the membership check walks the list. An observer that has already expired when it is passed in is not stored, and nobody notices, since it could never have been called.

The second is removal during a notification. notifyObservers() iterates over a copy of observers_, which is right, because an observer may change the list from inside windowDidChange(). But the copy also keeps entries that have just been removed. Take observers a and b, where a removes b when it is called. Today b is still called in the same pass, although its removal has already returned. I keep the copy and ask, just before each call, whether the observer is still in observers_. In the example a is called and b is not.

I considered iterating over observers_ by index instead of copying it, but an erase in the middle of the pass shifts the later entries, and one could then be skipped. Checking the copy against the live list avoids that and keeps the order of calls. An observer added during the pass is not in the copy, so it first hears of the next change, as it does now. One that is removed and added again before its turn is still registered and is called once. The check compares addresses, which is safe because the loop holds a shared pointer to the observer, so no other object can occupy that address.

The third is the banner timer. showBanner() starts a timer that compares bannerSerial_ with the serial it captured, which handles a banner that was replaced. dismissBanner() does not change the serial, though, so the timer of a dismissed banner passes the check, resets an already empty banner_ and calls setNeedsDisplay(). Banner::duration is four seconds. A banner shown at 0 s and dismissed at 1 s therefore causes notifications for the showing, the dismissal and the expiry at 4 s. Only the first two correspond to something the user can see.

Raising the serial in dismissBanner() would silence the timer, but bannerSerial() is documented as growing by one with every banner shown, and the display uses it to recognise a new banner. Cancelling the timer would need its id stored in the window, which means a new member in the header. The simplest remedy is to let the timer call dismissBanner() once the serial matches. That function returns at once when there is no banner, and otherwise does exactly the reset and the marking that the timer does today. A banner that runs its full time still goes away at 4 s with one notification.

The fourth is in requestDisplayNotification(). When other work was posted after the request, the task sets waited and requests itself again, so that one frame covers the change and what came of it. If the loop is destroyed between those two runs, the static waited stays true. The first notification on the next loop then skips its wait, and work posted behind it can lead to a second notification. CoalescedTask accepts a second function that runs when a pending task is thrown away with its loop, so I use it to set waited back to false. This mostly concerns tests, which make a fresh loop per case and should not depend on how the previous case ended.

None of this alters the public interface. The membership check is a small helper local to the file, because both registration and notification need it. It locks each weak pointer and compares addresses, so expired entries never match a live observer.

Tests should pin down each case with a counting observer and the manual clock. One adds the observer twice and expects one call per change. Another lets the first observer remove the second and expects no call to the second. A third dismisses a banner, advances past Banner::duration and expects changeCount() to stay where the dismissal left it, with a companion case in which an undismissed banner still expires. The loop case needs a RunLoop destroyed after the first run of the task, which is harder to arrange, so I still have to check how best to stop the loop at that point.

@@ -32,6 +32,14 @@
 std::vector<Window*>& liveWindows() {
     static std::vector<Window*> list;
     return list;
+}
+
+// Whether `observer` has an entry in `list`. An entry whose observer is gone matches nobody.
+bool isRegistered(const std::vector<std::weak_ptr<DisplayObserver>>& list, const DisplayObserver& observer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& w) {
+        auto o = w.lock();
+        return o && o.get() == &observer;
+    });
 }
 
 }  // namespace
@@ -82,6 +90,10 @@
         for (const auto& w : Window::all()) {
             if (w->needsDisplay_) w->display();
         }
+    }, [] {
+        // The loop went away with the task still pending, maybe between its two runs: the
+        // first notification of the next loop waits for the work behind it like any other.
+        waited = false;
     });
     if (!task.isPending()) {
         if (auto* loop = runloop::RunLoop::mainIfAny()) postedBefore = loop->postedCount();
@@ -205,14 +217,14 @@
 void Window::showBanner(Banner banner) {
     banner_ = std::move(banner);
     auto serial = ++bannerSerial_;
-    // The timer of a banner replaced meanwhile finds another serial and does nothing.
+    // The timer of a banner replaced meanwhile finds another serial and does nothing. The
+    // timer of one dismissed meanwhile finds no banner: the observers heard of that already.
     if (auto* loop = runloop::RunLoop::mainIfAny()) {
         std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(shared_from_this());
         loop->after(Banner::duration, [weak, serial] {
             auto window = weak.lock();
             if (!window || window->bannerSerial_ != serial) return;
-            window->banner_.reset();
-            window->setNeedsDisplay();
+            window->dismissBanner();
         });
     }
     setNeedsDisplay();
@@ -232,6 +244,12 @@
 }
 
 void Window::addDisplayObserver(std::weak_ptr<DisplayObserver> observer) {
+    // Displays come and go without always saying so: the entries of those gone are dropped
+    // here, where the list grows.
+    std::erase_if(observers_, [](const auto& w) { return w.expired(); });
+    // An observer added again keeps its one entry, so that it hears of each change once.
+    auto added = observer.lock();
+    if (!added || isRegistered(observers_, *added)) return;
     observers_.push_back(std::move(observer));
 }
 
@@ -260,9 +278,13 @@
 
 void Window::notifyObservers() {
     ++changeCount_;
-    auto observers = observers_;  // an observer may add or remove observers
+    // An observer may add or remove observers, so the pass goes over a copy. One removed
+    // before its turn is not told any more; one added meanwhile hears of the next change.
+    auto observers = observers_;
     for (const auto& w : observers) {
-        if (auto o = w.lock()) o->windowDidChange(*this);
+        auto o = w.lock();
+        if (!o || !isRegistered(observers_, *o)) continue;
+        o->windowDidChange(*this);
     }
 }
 
